For a requested pixel, gif_probe prints only the palette index, which says nothing about the colour when frames carry their own palettes. Accept `rgb:FRAME:X:Y` arguments that report the pixel's red, green and blue values, so tests can check actual colours. Plain `FRAME:X:Y` output must stay the same.

For each `FRAME:X:Y` argument that names a point inside an existing frame, the tool prints a `pixel` line that ends with the raw value from `RasterBits`. That value is an index into a palette, and a GIF frame may have its own palette instead of the global one. The same index can therefore mean different colours in two frames, and an encoder that reorders its palette changes the index without changing the picture. A shell test that cares about the colour has nothing to compare.

I prefer a separate argument form to extra fields on the `pixel` line. Tests probably compare whole lines, so three more numbers there would break checks that are correct today. An always-printed palette dump would also change the output of every run and leave the lookup to shell code. The `rgb:` prefix is safe to claim because `sscanf` with `%d:%d:%d` converts nothing from such an argument, so the loop skips it today. After the prefix is stripped, the same parsing and the same frame and rectangle checks serve both forms.

Suppose frame 1 covers the point 0,0, its pixel there has index 3, and entry 3 of its own palette is pure red. The argument `1:0:0` prints `pixel 1 0 0 3` now and will keep doing so. The argument `rgb:1:0:0` prints nothing now and will print `color 1 0 0 255 0 0`. If frame 1 has no palette of its own, the values come from entry 3 of `SColorMap`.

A file can lack both palettes, or hold an index at or beyond `ColorCount`. I skip the argument in those cases, as the loop already does for a point outside the frame, so a test sees a missing line and no invented colour. A transparent pixel still reports its palette entry, because the `transparent` line already covers that property. A test should pin down one frame with a local palette, one that falls back to the global palette, and an unchanged `pixel` line beside them. The usage text and the header comment have to describe the new form too.

@@ -3,7 +3,9 @@
 //   size W H / frames N / loop N (or "loop none") / delays d0 d1 ... /
 //   transparent t0 t1 ... (-1 for a frame without transparency) /
 //   gray yes|no (every global palette entry has r = g = b) /
-//   pixel FRAME X Y INDEX for each "FRAME:X:Y" argument.
+//   pixel FRAME X Y INDEX for each "FRAME:X:Y" argument /
+//   color FRAME X Y R G B for each "rgb:FRAME:X:Y" argument, looked up in
+//   the frame's own palette, or in the global one if the frame has none.
 // Exit 1 when giflib cannot read the file.
 #include <gif_lib.h>
 
@@ -29,7 +31,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gif_probe FILE.gif [FRAME:X:Y ...]\n");
+        std::fprintf(stderr, "usage: gif_probe FILE.gif [FRAME:X:Y | rgb:FRAME:X:Y ...]\n");
         return 2;
     }
     int error = 0;
@@ -68,12 +70,22 @@
     }
     std::printf("\ngray %s\n", gray ? "yes" : "no");
     for (int a = 2; a < argc; ++a) {
+        const bool rgb = std::strncmp(argv[a], "rgb:", 4) == 0;
+        const char* spec = rgb ? argv[a] + 4 : argv[a];
         int frame = 0, x = 0, y = 0;
-        if (std::sscanf(argv[a], "%d:%d:%d", &frame, &x, &y) != 3 || frame < 0 || frame >= gif->ImageCount) continue;
+        if (std::sscanf(spec, "%d:%d:%d", &frame, &x, &y) != 3 || frame < 0 || frame >= gif->ImageCount) continue;
         const SavedImage& image = gif->SavedImages[frame];
         const GifImageDesc& d = image.ImageDesc;
         if (x < d.Left || y < d.Top || x >= d.Left + d.Width || y >= d.Top + d.Height) continue;
-        std::printf("pixel %d %d %d %d\n", frame, x, y, image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)]);
+        const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
+        if (!rgb) {
+            std::printf("pixel %d %d %d %d\n", frame, x, y, index);
+            continue;
+        }
+        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        if (map == nullptr || index >= map->ColorCount) continue;
+        const GifColorType& c = map->Colors[index];
+        std::printf("color %d %d %d %d %d %d\n", frame, x, y, c.Red, c.Green, c.Blue);
     }
     DGifCloseFile(gif, &error);
     return 0;
